master-bench can time the chooser's append on one bill size only, 500 lines, and the bill keeps growing while it is measured, so the second category is timed on a longer bill than the first. That hides how the cost of an append depends on the length of the bill.

Please let me pass the bill sizes as `--lines N,N,...`, with 500 as the default. Each append should start from a bill of the stated size. When several sizes are given, also show what 100 further lines cost. The search part stays on 500 lines.

The append part answers one question: what does it cost to press "选择(F2)" when the bill already has many lines? Part of that work depends on the bill, because `tempCode` is refilled from it and the chooser's statement is run again without the codes it holds. One bill size gives one point, and one point cannot tell a fixed cost from a cost per line.

The size is fixed today in the block that fills the receipt. It selects the newest materials with `LIMIT 500` and hands each one to `appendBillLine`. `Args` has fields for `rounds` and `appends`, but none for the length of the bill. Somebody who wants 50 or 2000 lines has to change the source and rebuild.

The second weakness is that the bill does not stay at 500 lines. The append loop goes over `cases[5]` and `cases[6]` with one receipt, and no line is taken off it at the end of a round. Each round leaves two lines behind: the append itself, and the second line of the same code that is added when the parts are timed on their own. With the default of 20 appends and enough materials on offer, the first category starts at 500 lines and leaves 540. The second starts at 540 and ends at 580. The heading still says 500 for both.

For one size that drift is a modest error. For a comparison of sizes it would spoil the result: a run meant for 50 lines would end at 90, and a following run for 500 would have to start from whatever was left. So holding the size steady has to come together with making it selectable.

I considered creating a fresh receipt editor for each run. It gives a clean start, but the chooser keeps a pointer to its target, so each editor would have to outlive the chooser's use of it, and the drift within a run would remain. `BillEditor::lines()` returns a `RowSet`, and `RowSet` has `remove`, so the existing receipt can be cut back and refilled. One helper, `sizeBill`, then covers the first fill, the change to another size and the reset after a round.

`sizeBill` first removes lines from the end until the bill is no longer than asked. It then counts the leading lines that carry a `F_GoodCode` and reads the missing materials from that offset, newest `F_ID` first. Because the order is fixed, the bill always holds the first N materials of one sequence, whichever size came before. The count goes by code and not by `count()` because a new bill starts with an empty line, which `appendBillLine` uses first. Counting that line as filled would skip a material and leave the bill one material short of what was asked.

After a change of size `tempCode` still describes the old bill. Calling `chooser.prepareAppend(&bill)` again settles that: setting append mode makes the next search fill the work table from the target before it runs. The call comes before `setChooser(c)`, the same order the program uses when it first sets the chooser up, so the boxes and the tree node are set afterwards. None of this is inside a timed section.

The reset at the end of a round also runs after the last clock reading, so it costs no measured time. The material just appended is off the bill again, but the chooser's present list still lacks it until `tempCode` is next refilled, so the next round picks another row. If a category offers exactly one material, the list is empty after the first round and the run ends with one sample.

Longer bills make another case more likely: every material of the category may already be on the bill. Then no append is timed, and `median` would be asked about an empty vector. I print a line that says nothing is left to choose and go on to the next run. The same line covers a database with fewer materials than the size asked for, because then all of them are on the bill. `sizeBill` returns the number of lines it reached, and the run keeps that number, so the message states the real length.

On the command line, `--lines 2000,50,500,500` gives the sizes 50, 500 and 2000: they are sorted and each is kept once. Under the present parsing the option matches no branch and is passed over without a word. `--lines 50,abc` yields no sizes, because `abc` converts to 0, and the program prints the usage text and returns 2, as it does for a missing target. I prefer that to clamping to 1, which is what `--appends` does, because a mistyped list would otherwise lead to a long run on a size nobody asked for. Sorting also puts the shortest and longest bills at the two ends of the growth figure, and dropping repeats keeps the difference between requested sizes from being zero.

The summary stays small. The result line of each run already gives the medians for its size, so with two or more sizes I add one line per category: the difference between the shortest and the longest measured bill, divided by the hundreds of lines between them. If an append takes 3 ms at 50 lines and 6.9 ms at 2000, the figure is 3.9 divided by 19.5, which is 0.20 ms per 100 lines. It is given for the whole append, for `tempCode`, for the repeated search and for the bare statements, so one can see which part grows. Noise can make a figure slightly negative, and I leave it so. A category with fewer than two measured sizes gets no growth line.

The list of runs serves as both plan and result: each `AppendRun` names its case and size, and receives its medians when it has been timed. This keeps the measuring loop at its present depth, where a second loop around it would only push the body further in. A median of 0 marks a run that was not measured.

Without `--lines` there is still one size, 500, and no growth section. Two things differ in that output. The append heading no longer names 500 lines, because each result line states the bill's length itself. The append figures also belong to rounds that start at 500 lines and no longer drift upwards, so they may come out slightly lower than before. The search part is filled to 500 lines as it is now, which keeps its heading true.

To check this, I would run with `--lines 50,500` and confirm that each result line reports exactly its size for both categories, whatever `--appends` is. Then I would reverse the list and expect the same order of runs. A size above the number of materials should give the message about nothing being left, and a malformed list should give exit code 2.

@@ -6,7 +6,10 @@
 // store builds, run through a plain forward-only query that reads every value of every row.
 // Every way runs once per input in a rotating order, rounds repeat that, figures are medians.
 //
-//   master-bench (--sqlite PATH | --pg URI) [--rounds N] [--appends N] [--explain]
+// Appends are timed on a bill of each size --lines names (500 when left out); every append starts
+// from that size. Two sizes or more also show what 100 further lines cost. Searches use 500 lines.
+//
+//   master-bench (--sqlite PATH | --pg URI) [--rounds N] [--appends N] [--lines N,N,...] [--explain]
 #include "bills/billeditor.h"
 #include "benchcompare.h"
 #include "data/database.h"
@@ -123,8 +126,67 @@
     QString target;
     int rounds = 7;
     int appends = 20;
+    std::vector<int> lines{500}; // bill sizes of the append part, ascending
     bool explain = false;
 };
+
+// The sizes of "--lines 50,500,2000", ascending and each once; none when one is not a positive number.
+std::vector<int> billSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        sizes.push_back(part.toInt());
+        if (sizes.back() < 1)
+            return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Brings the bill to `lines` lines, one for each of the newest materials; returns the lines it
+// has then (fewer when the database has fewer materials).
+int sizeBill(Database &db, bills::BillEditor &bill, int lines)
+{
+    while (bill.lines().count() > lines)
+        bill.lines().remove(bill.lines().count() - 1);
+    int filled = 0; // without the empty line a new bill starts with
+    while (filled < bill.lines().count() && !bill.lines().text(filled, QStringLiteral("F_GoodCode")).isEmpty())
+        ++filled;
+    auto q = db.exec(QStringLiteral("SELECT F_code, F_name, F_unit FROM t_goods ORDER BY F_ID DESC LIMIT ? OFFSET ?"),
+                     {lines - filled, filled});
+    while (q && q->next())
+        bill.appendBillLine({{QStringLiteral("F_GoodCode"), q->value(0)},
+                             {QStringLiteral("F_GoodName"), q->value(1)},
+                             {QStringLiteral("F_Unit"), q->value(2)},
+                             {QStringLiteral("F_Amount"), 1.0},
+                             {QStringLiteral("F_Price"), 2.0}});
+    return bill.lines().count();
+}
+
+// One run of appends and its medians (0 while nothing was timed).
+struct AppendRun {
+    Case what;
+    int lines = 0;
+    double append = 0, tempCode = 0, search = 0, bare = 0;
+};
+
+// What 100 further lines cost, between the shortest and the longest bill timed for a category.
+void showGrowth(const std::vector<AppendRun> &runs, const QString &label)
+{
+    const AppendRun *first = nullptr, *last = nullptr;
+    for (const AppendRun &r : runs)
+        if (r.what.label == label && r.append > 0)
+            (first ? last : first) = &r;
+    if (!last)
+        return;
+    const double hundreds = (last->lines - first->lines) / 100.0;
+    out << QStringLiteral("%1：%2 行到 %3 行，每多 100 行 追加 %4，tempCode %5，重新查询 %6，裸语句 %7\n")
+               .arg(label).arg(first->lines).arg(last->lines)
+               .arg(ms((last->append - first->append) / hundreds), ms((last->tempCode - first->tempCode) / hundreds),
+                    ms((last->search - first->search) / hundreds), ms((last->bare - first->bare) / hundreds));
+}
 
 } // namespace
 
@@ -142,11 +204,14 @@
             a.rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--appends") && i + 1 < args.size())
             a.appends = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
+            a.lines = billSizes(args[++i]);
         else if (args[i] == QLatin1String("--explain"))
             a.explain = true;
     }
-    if (a.target.isEmpty()) {
-        QTextStream(stderr) << "用法: master-bench (--sqlite PATH | --pg URI) [--rounds N] [--appends N] [--explain]\n";
+    if (a.target.isEmpty() || a.lines.empty()) {
+        QTextStream(stderr) << "用法: master-bench (--sqlite PATH | --pg URI) [--rounds N] [--appends N]"
+                               " [--lines N,N,...] [--explain]\n";
         return 2;
     }
     auto opened = Database::open(a.target);
@@ -189,15 +254,7 @@
         QTextStream(stderr) << "cannot start a new receipt\n";
         return 1;
     }
-    {
-        auto q = db.exec(QStringLiteral("SELECT F_code, F_name, F_unit FROM t_goods ORDER BY F_ID DESC LIMIT 500"));
-        while (q && q->next())
-            bill.appendBillLine({{QStringLiteral("F_GoodCode"), q->value(0)},
-                                 {QStringLiteral("F_GoodName"), q->value(1)},
-                                 {QStringLiteral("F_Unit"), q->value(2)},
-                                 {QStringLiteral("F_Amount"), 1.0},
-                                 {QStringLiteral("F_Price"), 2.0}});
-    }
+    sizeBill(db, bill, 500);
     out << "单据 " << bill.currentNumber() << "：" << bill.lines().count() << " 行\n";
 
     TFrmGoodGl list;
@@ -281,10 +338,17 @@
         }
     }
 
-    // ---- Appending one material to the 500-line bill ("选择(F2)"): the price look-up, the line
+    // ---- Appending one material to a bill of each size ("选择(F2)"): the price look-up, the line
     // on the bill, tempCode refilled from the bill, the statement run again, the following row.
-    out << "\n-- 选择窗口追加一种原材料到 500 行的单据（每次追加，中位数）\n";
-    for (const Case &c : {cases[5], cases[6]}) {
+    out << "\n-- 选择窗口追加一种原材料到单据（每次追加，中位数）\n";
+    std::vector<AppendRun> runs;
+    for (const int lines : a.lines)
+        for (const Case &c : {cases[5], cases[6]})
+            runs.push_back({c, lines});
+    for (AppendRun &run : runs) {
+        const Case &c = run.what;
+        run.lines = sizeBill(db, bill, run.lines);
+        chooser.prepareAppend(&bill); // the next search fills tempCode from the resized bill
         setChooser(c);
         chooser.search();
         std::vector<double> times, priceT, lineT, tempT, searchT, bareT;
@@ -300,7 +364,8 @@
                 QTextStream(stderr) << "append did not add a line\n";
                 return 1;
             }
-            // The parts, each again on its own (the bill takes a second line of the same code).
+            // The parts, each again on its own (the bill takes a second line of the same code; both
+            // lines go again at the end of the round).
             clock.start();
             (void)dm.LastGoodPrice(code, bill.excludedBill(), bill.priceKind());
             priceT.push_back(double(clock.nsecsElapsed()));
@@ -323,8 +388,17 @@
             (void)db.exec(QStringLiteral("INSERT INTO tempCode (F_code) VALUES (?)"), {code});
             bareRows(db, chooserStatement(c));
             bareT.push_back(double(clock.nsecsElapsed()));
+            sizeBill(db, bill, run.lines);
+        }
+        if (times.empty()) {
+            out << QStringLiteral("%1：单据 %2 行，没有可选的原材料\n").arg(c.label).arg(run.lines);
+            continue;
         }
         const double t = median(times), bare = median(bareT);
+        run.append = t;
+        run.tempCode = median(tempT);
+        run.search = median(searchT);
+        run.bare = bare;
         out << QStringLiteral("%1（%2 行可选，单据 %3 行）：每次追加 %4；其中 价格 %5，单据加一行 %6，tempCode %7，"
                               "重新查询 %8；裸语句 %9，比值 %10\n")
                    .arg(c.label)
@@ -333,6 +407,11 @@
                    .arg(ms(t), ms(median(priceT)), ms(median(lineT)), ms(median(tempT)), ms(median(searchT)), ms(bare))
                    .arg(bare > 0 ? t / bare : 0, 0, 'f', 2);
     }
+    if (a.lines.size() > 1) {
+        out << "\n-- 追加的耗时随单据行数的增长\n";
+        for (const Case &c : {cases[5], cases[6]})
+            showGrowth(runs, c.label);
+    }
     out.flush();
     dmData = nullptr;
     return 0;
